All the contour faults are checked in a single test, which runs the valid and the faulty form of every case. One case cannot be run or reported alone, and an exception in one case hides every case after it. Please make each form of each fault a test of its own, with the fault readable in the test's name.

The refused forms are also expected to leave no `norvex.q`, but nothing shows that the valid forms write one. Please pin that down, and check that each valid form also passes `ferrinl --check`. Every present check must stay.

The test `each_fault_is_refused_with_its_place_before_solving` holds a local array of `ContourCase` and two nested loops over it. The outer loop goes through the cases, and the inner loop goes through `faulty` being false and then true. Each pass creates a `ScratchDir`, writes `norvex.in` and `fnam.in`, and runs the real program with `-1`. The expectations for the two forms share one loop body, separated by a `continue`.

The cause of the awkwardness is that GoogleTest knows only one test here. If one case fails, the report names the whole table, and the case has to be found from the `c.name` streamed into each message. To repeat one case, I have to run all of them, in both forms. Every expectation also has to remember to add the name, and the valid form adds a second suffix to tell the two passes apart.

There is a sharper problem than inconvenience. `file_changes::changed` throws `std::out_of_range` when a case names a line or a value that its base does not have. That is an easy mistake when someone adds a case with `value_on_line`. Inside the loop the exception leaves the test body, so every later case is silently not run. With one test per form, the same mistake fails one test and the other cases still report their own results.

The checks also have a gap. For the faulty form, the loop compares `fs::exists(dir / "norvex.q")` with `c.status == 0`, so a refused problem must leave no charges. For the valid form it checks only the status and the empty error stream. The missing file proves that solving never happened only if the valid form of the same problem does write it. So I want the valid form to assert that `norvex.q` exists. This follows from what the file already expects, since a problem that is solved with a warning must have the file.

I consider keeping the loops and adding `SCOPED_TRACE`. That would tidy the messages, but it would neither let one case run alone nor contain an exception. Writing a separate `TEST` for every fault would solve both, but it would repeat the same body many times and lose the compact table. A value-parameterized suite keeps the table and gives each case its own tests, so I choose that.

The table can stay as it is. I turn the head of the old test into a function, `contour_cases`, that returns a `std::vector<ContourCase>`, and the array declaration becomes a `return`. The entries are plain aggregates, so the same braces initialize the vector's elements, and the local `using file_changes::value_on_line` still serves them. `testing::ValuesIn` then takes the vector. This uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, given its use of `std::filesystem`, but the version still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are sentences. A small function, `case_name`, replaces every other character with an underscore. For example, "a boundary of 3 segments declared with 2" becomes `a_boundary_of_3_segments_declared_with_2`, and "the line's end" becomes `the_line_s_end`. GoogleTest also rejects duplicate names, so two cases must not differ only in punctuation. That is a reasonable demand on names that are meant to tell faults apart.

I also give `ContourCase` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include pointers, which can differ from run to run. Printing `c.name` keeps the original sentence in the output of a failing test, next to the underscored form in the test's name.

The suite has three tests. One solves the valid form and expects status 0, an empty error stream and an existing `norvex.q`. One runs the faulty form and keeps all the present expectations: the status, the message in the error stream, the presence of `norvex.q` exactly when the status is 0, and the warning repeated in `norvex.out` after `** `. The third passes the valid form to `ferrinl --check`.

That third test rests on what the file already states about the check-only run: it writes the echo and the contours only, and it prints the plotting command for a sound geometry. Today this is tried on one sound problem, `rod`. The valid forms in the table are sound geometries as well, so they give the claim a much wider base. I expect status 0, the plotting command on standard output, and exactly `norvex.in`, `norvex.out` and `norvex.con` in the directory. I do not extend the faulty forms to `--check`, because I would have to assume which files remain after each kind of refusal.

The first case, with `value_on_line(4, 2, "2")` and status 0, shows the difference. At present its two runs are two passes in the shared test, and the only trace of `norvex.q` is the check after the faulty pass. With the new tests its valid form must be silent and leave `norvex.q`, its check-only run must print the command and leave no charges, and its faulty form must still give the warning about line 7 and solve.

The case of the arc that starts 25 mm from the line's end shows the refused side. `value_on_line(6, 4, "0.525")` replaces the fourth value of line 6 in `rod_and_arc`, which is `0.5`. The expected status is 1, and `norvex.q` must be absent, both now and afterwards. What is new is that the unchanged `0.5` must produce `norvex.q`, so the absence has something to be compared with. If someone wrote line 60 by mistake, `changed` would throw, and only the faulty test of this case would fail.

Writing the inputs and running with `-1` is needed by two parameterized tests and by the test of the notes, so I move it into a function, `solve`. The notes test currently writes only `b1s1 b1s2` to `fnam.in`, while `solve` writes four names. This is safe, because the first table case already solves the same `rod` with the four names and expects an empty error stream. The plotting command also becomes a constant, since two tests now look for it.

The third test also needs a directory listing. The file has its own `names_in` for that, but the included `tests/support/test_support.h` already declares `files_in`, which returns the names of everything in a directory without recursion. I use `files_in` in both places and drop the local copy. The unnamed namespace was closed and reopened just before that copy, so it can now run through to the end. The stored-charges test keeps its own directory set, including `norvex.q`, and its other expectations. The cost of the whole change is one extra check-only run per case, which stops before solving and should therefore be small.

@@ -2,12 +2,16 @@
 // named change, run by the real program. The valid form solves; the faulty
 // one is refused with a located message before anything is solved (or, for
 // values after the last boundary and a start value off by rounding, warned
-// about).
+// about). Each form of each fault is a test of its own, named after the fault,
+// and the valid form also goes through the check-only run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_changes.h"
 #include "tests/support/test_support.h"
@@ -25,6 +29,17 @@
   const char* message;          // part of the error stream
 };
 
+// What GoogleTest prints for a case.
+void PrintTo(const ContourCase& c, std::ostream* out) { *out << c.name; }
+
+// The case in a test's name, where only letters, digits and '_' may stand.
+std::string case_name(const testing::TestParamInfo<ContourCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 const std::string axisymmetric = "0 1 0 0.0\n";
 const std::string planar = "0 0 0 0.0\n";
 const std::string rod_lines = "2 10 0.01 0.1 0.5\n2 10 0.01 0.5 0.9\n";
@@ -34,10 +49,20 @@
 // A rod of one line and a quarter arc on its end.
 const std::string rod_and_arc = axisymmetric + "1\n1\n0 2 100.0\n2 10 0.01 0.1 0.5\n4 5 0.0 0.5 0.01 0.01 0.0 90.0\n";
 
-TEST(ContourChecks, each_fault_is_refused_with_its_place_before_solving) {
+// What the check-only run prints for a sound geometry.
+const char* const plot_command = "tools/ferrin_plot.py . --contours";
+
+// Runs the solver on the problem in dir.
+ProgramResult solve(const ScratchDir& dir, const std::string& problem) {
+  write_file(dir / "norvex.in", problem);
+  write_file(dir / "fnam.in", "b1s1 b1s2 b2s1 b2s2\n");
+  return run_program(ferrinl_path(), {"-1"}, dir.path());
+}
+
+std::vector<ContourCase> contour_cases() {
   // The changed value, by line and place on the line (both from 1).
   using file_changes::value_on_line;
-  const ContourCase cases[] = {
+  return {
       {"a boundary of 3 segments declared with 2", rod, value_on_line(4, 2, "2"), 0,
        "Warning: norvex.in, line 7: values after the last boundary are ignored: 4 5 0.0 0.9 0.01 0.01 0.0 90.0"},
       {"an arc that starts 25 mm from the line's end", rod_and_arc, value_on_line(6, 4, "0.525"), 1,
@@ -79,26 +104,41 @@
       {"a contour that folds back on itself", axisymmetric + "1\n2\n0 2 1.0 4.0\n2 10 0.5 1.0 2.0\n2 5 0.5 2.0 3.0\n",
        value_on_line(6, 5, "1.5"), 1, "line 6: boundary 1, segment 2 and boundary 1, segment 1 overlap"},
   };
-  for (const ContourCase& c : cases) {
-    for (const bool faulty : {false, true}) {
-      ScratchDir dir;
-      write_file(dir / "norvex.in", faulty ? file_changes::changed(c.valid, c.change) : c.valid);
-      write_file(dir / "fnam.in", "b1s1 b1s2 b2s1 b2s2\n");
-      const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
-      if (!faulty) {
-        EXPECT_EQ(r.status, 0) << c.name << " (valid form): " << r.err;
-        EXPECT_EQ(r.err, "") << c.name << " (valid form)";
-        continue;
-      }
-      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-      // A refused problem is refused before solving; a warning is in the echo too.
-      EXPECT_EQ(fs::exists(dir / "norvex.q"), c.status == 0) << c.name;
-      if (c.status == 0) {
-        const std::string warning = std::string(c.message).substr(std::string("Warning: ").size());
-        EXPECT_NE(read_file(dir / "norvex.out").find("** Warning: " + warning), std::string::npos) << c.name;
-      }
-    }
+}
+
+class ContourFaults : public testing::TestWithParam<ContourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ContourChecks, ContourFaults, testing::ValuesIn(contour_cases()), case_name);
+
+TEST_P(ContourFaults, the_valid_form_solves_without_a_message) {
+  ScratchDir dir;
+  const ProgramResult r = solve(dir, GetParam().valid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Without this, a refused form that leaves no charges would show nothing.
+  EXPECT_TRUE(fs::exists(dir / "norvex.q"));
+}
+
+TEST_P(ContourFaults, the_valid_form_passes_the_check_only_run) {
+  ScratchDir dir;
+  write_file(dir / "norvex.in", GetParam().valid);
+  const ProgramResult r = run_program(ferrinl_path(), {"--check"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(plot_command), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.out", "norvex.con"}));
+}
+
+TEST_P(ContourFaults, the_faulty_form_is_refused_or_warned_about_with_its_place) {
+  const ContourCase& c = GetParam();
+  ScratchDir dir;
+  const ProgramResult r = solve(dir, file_changes::changed(c.valid, c.change));
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // A refused problem is refused before solving; a warning is in the echo too.
+  EXPECT_EQ(fs::exists(dir / "norvex.q"), c.status == 0);
+  if (c.status == 0) {
+    const std::string warning = std::string(c.message).substr(std::string("Warning: ").size());
+    EXPECT_NE(read_file(dir / "norvex.out").find("** Warning: " + warning), std::string::npos);
   }
 }
 
@@ -107,22 +147,10 @@
 TEST(ContourChecks, notes_after_the_last_boundary_are_not_warned_about) {
   for (const char* notes : {"", "rod 1, written 2026\n", "# 3 segments\n"}) {
     ScratchDir dir;
-    write_file(dir / "norvex.in", rod + notes);
-    write_file(dir / "fnam.in", "b1s1 b1s2\n");
-    const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+    const ProgramResult r = solve(dir, rod + notes);
     EXPECT_EQ(r.status, 0) << notes << r.err;
     EXPECT_EQ(r.err, "") << notes;
   }
-}
-
-}  // namespace
-
-namespace {
-
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
 }
 
 // "ferrinl --check": the echo and the contours only, the plotting command
@@ -134,7 +162,7 @@
     int status;
     const char* text;  // on standard output for 0, standard error otherwise
   } cases[] = {
-      {"sound", rod, 0, "tools/ferrin_plot.py . --contours"},
+      {"sound", rod, 0, plot_command},
       {"arc off the line", file_changes::changed(rod_and_arc, file_changes::value_on_line(6, 4, "0.525")), 1,
        "line 6: boundary 1, segment 2: the arc starts at"},
   };
@@ -145,7 +173,7 @@
     const ProgramResult r = run_program(ferrinl_path(), {"--check"}, dir.path());
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.text), std::string::npos) << c.name << r.out << r.err;
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.q", "norvex.out", "norvex.con"}))
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.q", "norvex.out", "norvex.con"}))
         << c.name;
     EXPECT_EQ(read_file(dir / "norvex.q"), "stored charges of another problem\n");
     EXPECT_NE(read_file(dir / "norvex.out").find("## Type of boundary  1"), std::string::npos) << c.name;
